Importing an audio file dates the recording from the file system alone: the modification or creation time, minus the length. A file that was downloaded or sent on gets a fresh modification time, so the recording lands on the day it was saved instead of the day it was made. Many containers carry a `creation_time` tag that says when the recording was made. Inspecting a file should use that date as the start of the recording when it is believable, and keep today's estimate when the tag is absent, unreadable, or clearly wrong, as with an unset or future clock.

`inspect` fills `recordedAt` from file system times only. It takes the modification time, or the birth time when there is no valid modification time, and subtracts the duration, on the assumption that the file was written when the recording ended. That holds for a file still on the disk where it was recorded. It fails when saving the file again gives it a new modification time, as a download normally does.

The date is often inside the file. FFmpeg exposes container metadata as a dictionary on `AVFormatContext` and on each `AVStream`, and its usual key for this date is `creation_time`, written in ISO-8601 form. `AudioFileReader` already has both structs in `m_format`, and `statedDuration` reads the stream and then the container in the same way. The reader is therefore the natural place to collect the dates, next to the stated duration.

Take a recording with the tag 2024-05-03T09:00:00Z that lasts 1800 s and is downloaded on 6 May at 14:00 UTC. The present lines compute 14:00 minus 1800 s, so `recordedAt` is 6 May, 13:30. That is three days late, and it describes the download. With the tag taken into account, `recordedAt` is 3 May, 09:00. The duration is not subtracted from it, because I read the tag as the start of the recording and not as its end.

That reading is a choice. Some recorders probably stamp the tag when they finish the file, and nothing in the tag tells the two apart. The error is then at most the length of the recording, whereas the file time of a downloaded copy can be wrong by months. I can catch one case of it: a start whose end, start plus duration, would be later than the clock's now cannot be right. A freshly finished file stamped at its end is refused by that rule and falls back to the file time, which suits a fresh file well.

The tag also needs a lower bound. MP4 counts its dates from 1904, and a recorder whose clock was never set may write 1970 or 1980. Such a date parses without trouble and lies in the past, so the check against now lets it through. I set the bound at 1 January 1990 UTC, which is 631152000 seconds since the epoch, and accept that second itself. If the file above carried 1970-01-01T00:00:00Z instead, its value of 0 would be below the bound, and the result would be 6 May, 13:30, exactly as now.

For parsing I use `parseIsoDate`, which accepts fractions of a second and numeric offsets and gives nothing for a date outside the storable range. The accepted start is therefore one that a meeting can store, and I need no separate `isStorableDate` call for it. FFmpeg usually writes six fractional digits, as in 09:00:00.000000Z, so it still has to be checked that the parser takes that many. Text that is not a full date and time simply contributes no candidate.

The container's tag and the stream's tag can differ, and one may be unset while the other is good. If the reader returned only the first readable date, a 1970 value on the container would hide a sound one on the stream. So `statedStarts` returns the readable dates in order, container first, and `plausibleStart` picks the first that passes both bounds. Doing the judgement inside the reader would need the clock's time before the reader is released. I prefer to leave `clock.now()` where it is and to keep the reader from staying open any longer than it does today.

This puts one constraint on the order in `inspect`: the dates have to be copied out before `reader.reset()`, because the dictionaries belong to the contexts that the reader frees. `QString::fromUtf8` copies the text and the parsed `QDateTime` owns its value, so nothing points into FFmpeg's memory afterwards. `av_dict_get` accepts a null dictionary, which is what a file without tags has. It belongs to FFmpeg's utilities, which are linked, so it needs no entry in the table of functions loaded at run time.

The fallback expression stays as it is and becomes the argument of `value_or`, so a file without a usable tag gets the result it gets now. The signature of `inspect` and the fields of `Info` do not change, and the importer that runs it on a worker thread needs no adjustment. Two comments do need mending: the example of a file written at 11:00 and dated 10:30 now holds only without a usable tag, and the remark about the file being written at the end applies only to the fallback.

Tests should use a `FixedClock` and a short tagged file whose modification time is set to a later day. They should pin that `recordedAt` equals the tag, that a 1970 tag and one in the future both give the modification time minus the duration, and that a start whose end falls exactly on now is accepted. One more case should put an unset date on the container and a good one on the audio stream, and expect the stream's date. An untagged file should keep giving the old estimate.

@@ -41,6 +41,9 @@
 // exactly 10800 s (three hours) is accepted.
 constexpr double minimumSeconds = 1.0;
 constexpr double maximumSeconds = 10800.0;
+// 1990-01-01T00:00:00Z in seconds since 1970. An earlier date in a file's tags comes from a field
+// left unset (MP4 counts from 1904) or from a recorder whose clock was never set.
+constexpr qint64 earliestStatedStart = 631152000;
 constexpr qint64 hashChunk = 1 << 20;
 // Decoded seconds that may wait for the writer before the reader waits.
 constexpr int queuedSeconds = 16;
@@ -195,6 +198,23 @@
         if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
             return double(m_format->duration) / AV_TIME_BASE;
         return std::nullopt;
+    }
+
+    // The dates the file's own tags give for the start of the recording, the container's before
+    // the audio stream's; empty when no tag holds a readable date. They are not judged here: an
+    // unset clock gives a readable date too.
+    std::vector<QDateTime> statedStarts() const
+    {
+        std::vector<QDateTime> starts;
+        // A file without tags has a null dictionary, in which av_dict_get finds nothing.
+        for (const AVDictionary* tags : {m_format->metadata, m_format->streams[m_stream]->metadata}) {
+            const AVDictionaryEntry* entry = av_dict_get(tags, "creation_time", nullptr, 0);
+            if (!entry)
+                continue;
+            if (const auto date = parseIsoDate(QString::fromUtf8(entry->value)))
+                starts.push_back(*date);
+        }
+        return starts;
     }
 
     // Fills `chunk` up to its capacity; a frame length of 0 means the end.
@@ -364,6 +384,18 @@
     return double(frames) / reader.processingFormat().sampleRate;
 }
 
+// The first of the stated dates that can be the start of a recording of this length, or none. The
+// recording must have ended by now: with 1800 s and a clock at 11:00, a start of 10:30 is the
+// latest one accepted.
+std::optional<QDateTime> plausibleStart(const std::vector<QDateTime>& stated, double seconds, const QDateTime& now)
+{
+    for (const QDateTime& start : stated) {
+        if (start.toSecsSinceEpoch() >= earliestStatedStart && start.addMSecs(qint64(seconds * 1000.0)) <= now)
+            return start;
+    }
+    return std::nullopt;
+}
+
 // `reason` is already in the interface language.
 FileError readError(const QString& path, const QString& reason)
 {
@@ -402,6 +434,8 @@
     if (!reader)
         return std::unexpected(Failure::unreadable);
     const auto duration = durationOf(*reader);
+    // Copied out now, because the tags go away with the reader.
+    const std::vector<QDateTime> statedStarts = reader->statedStarts();
     reader.reset();
     if (!duration)
         return std::unexpected(Failure::unreadable);
@@ -416,9 +450,10 @@
 
     const QFileInfo info(path);
     const QDateTime now = clock.now();
-    // The modification time is preferred and the creation time stands in when there is none. A
-    // time later than the clock's, or one whose start could not be stored, gives way to now. A
-    // file written at 11:00 that lasts 1800 s is dated 10:30.
+    // The file system's times serve when the tags give no usable start. The modification time is
+    // preferred and the creation time stands in when there is none. A time later than the
+    // clock's, or one whose start could not be stored, gives way to now. An untagged file written
+    // at 11:00 that lasts 1800 s is dated 10:30.
     QDateTime written = info.fileTime(QFileDevice::FileModificationTime);
     if (!written.isValid())
         written = info.fileTime(QFileDevice::FileBirthTime);
@@ -429,8 +464,11 @@
     Info result;
     result.duration = *duration;
     result.hash = *hash;
-    // The file is taken to have been written when the recording ended.
-    result.recordedAt = written.addMSecs(-qint64(*duration * 1000.0));
+    // A tag travels with the file, while a download or a copy may get a new modification time.
+    // The tag is taken as the start itself; without one, the file is taken to have been written
+    // when the recording ended.
+    result.recordedAt = plausibleStart(statedStarts, *duration, now)
+                            .value_or(written.addMSecs(-qint64(*duration * 1000.0)));
     // Only the last suffix goes: "talk.part1.mp3" becomes "talk.part1".
     result.name = info.completeBaseName();
     return result;
